The burst fuzz harness is hard to read because it works in bare numbers. The settings chosen by the first input byte appear only as masks such as 1, 16 and 31, and the opening comment leaves out one of those settings. The bin entry check repeats 12, 4 and 16 without saying how they relate. Please make the settings and the parts of a bin entry readable by name. Behaviour must stay the same: every first byte must select the same configuration as today, and every store check must remain just as strict.

The harness uses the first byte of the input as a set of switches. configure receives that byte masked with 31 and tests the result against 1, 2, 16, 4 and 8 in the lines that write the configuration file. Nothing beside those tests says what a bit stands for. A reader has to match each literal with the configuration key on the same line, and then trust that 31 covers the bits in use.

The opening comment is meant to explain this, but it is incomplete. It lists four settings: the strict separator test, a message separator character, big-endian indexes and CR LF storage. The code reads a fifth bit, 16, which changes the msg_separator value from "." to a dot followed by a backslash and an n. That bit also has an effect only when bit 2 is set, because the whole msg_separator line is written under flags & 2. Neither fact is written down anywhere near the code.

check_store has the same weakness with the layout of a bin entry. The number 12 is the lower bound for r.offset, the distance back to the length line, and the count that is compared there. The number 4 is the length of the end marker, once in the bounds test and again in three compare calls. The number 16 is added to r.size in the accounting. It is simply 12 plus 4, but the code never says so, and someone who meets it alone could take it for padding or alignment.

For the settings I want an unscoped enum called setting_bit, with one enumerator per bit and a short comment on each. The configuration library already describes its key flags this way, as an enum with hexadecimal values, so the form suits the program. FUZZ_SETTINGS is the OR of the five bits and replaces 31 in the call of configure. The mask is then built from the names themselves, and a reader can check it without binary arithmetic.

I considered decoding the byte into a struct of bool members. It would read well inside configure, but the early return there compares the whole selection with g_flags in a single integer comparison, and a struct would need its own comparison for the same result. An enum class would force a cast at every mask operation. The plain enum keeps flags as the int it is today and changes only how the tests are spelled. I give the enumerators a FUZZ_ prefix so that they are unlikely to collide with the key constants that come in through ov_conf.h.

Three of the four lines that depend on flags also repeat the same choice between "true" and "false". A small function, setting_value, takes the flags and one bit and returns the word, so each of those lines shows only the key and the name of its bit. The msg_separator line stays different, because it is written conditionally and its value is not a truth word. There the test uses FUZZ_SEPARATOR, and the choice of value uses FUZZ_SEPARATOR_LF.

The numeric values must not move. Inputs saved from earlier fuzzing, if there are any, select their settings through these exact bits, and renumbering would silently change what such an input exercises. Take a first byte of 0x12, which is 18. Today 18 & 31 is 18, so from_test, network_byte_order_idx and crlf_stored are false, and msg_separator gets the dot with the backslash and n. With the names, FUZZ_SEPARATOR is 0x2 and FUZZ_SEPARATOR_LF is 0x10, so the same four lines are written. A first byte of 0x10 still writes no msg_separator line at all.

For the entry layout I want three constants next to check_store. LEN_LINE_SIZE is 12, END_MARK is a std::string_view of ">>\r\n", and ENTRY_OVERHEAD is the sum of the first and the size of the second. The marker's length then comes from its text instead of a separate 4, and the accounting line states what is being added to r.size. std::string_view needs its own header. It fits because the harness already relies on C++17 through std::filesystem, and std::string::compare accepts a view in that version.

LEN_LINE_SIZE remains an int on purpose. It is compared with r.offset, which is an int32_t, and an unsigned constant there would turn the test into a mixed signed and unsigned comparison. A negative offset would then convert to a huge value and pass the lower bound. With an int constant, the condition rejects exactly the offsets it rejects now. Where the constant is used in size_t arithmetic, the value is positive and the earlier bound has already ensured that the subtraction cannot wrap.

The formatting of the length line moves into len_line, which keeps the format "<< %8d\n" and the 16-byte buffer. That buffer holds any 32-bit int: at most 11 characters for the number, plus three before it, the newline and the terminating NUL. The result is still compared in full against the 12 bytes of the file. A size of nine digits therefore produces a longer string and fails the comparison, exactly as it does today. The 8-digit limit also matches what store.h says about MAX_MSG_SIZE.

The three marker comparisons become calls of end_mark_at at end, end + 1 and end + 2. The order of the checks matters here, because std::string::compare throws when the start position is beyond the end of the string. The bounds test comes first and guarantees four bytes after end, so all three positions are valid. I keep that order, and I keep all three positions, since the comment above them explains that an uncounted blank line may come before the marker. I also name the start of the text once as text, which removes the repeated casts of r.offset.

As an example, take a record with offset 12 and size 40. Today the bin must hold at least 56 bytes, the first 12 bytes must be "<<", seven blanks, "40" and a newline, the marker may start at 52, 53 or 54, and 56 is added to used. With the names, text is 12, end is 52, the required length is again 52 plus the four bytes of END_MARK, and ENTRY_OVERHEAD adds 16 to 40. If that record had offset 11, it would still abort on the first condition, before the bin is even opened.

The harness is itself the test, so there is no new case to add, but two things are worth pinning down when it is built. For first bytes 0 to 31, the generated configuration should be identical to what the present code writes, and bytes above 31 should fall back to their low five bits. For the store, the abort conditions should accept and reject the same records as before. The opening comment should then refer to setting_bit instead of repeating a partial list, so that the description of the settings lives in one place beside their values.

@@ -1,6 +1,5 @@
 // libFuzzer harness of the POP store's takeover and burst: the first byte
-// of the input chooses settings (strict separator test, a message
-// separator character, big-endian indexes, CR LF storage), the rest is
+// of the input chooses settings (the bits of setting_bit), the rest is
 // written as a user's mbox drop, taken over and burst into a fresh store.
 // Every loaded record must point at a well-formed bin entry (its 12-byte
 // length line, its text, the end marker), the bin accounting must add up,
@@ -16,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_tree.h"
 #include "ov_conf/ov_conf.h"
@@ -26,7 +26,24 @@
 
 std::string g_tree;
 pop3chan burst_chan; // the one session record
-int g_flags = -1;
+int g_flags = -1; // the setting bits last configured, -1 before the first
+
+// What the bits of the first input byte turn on.
+enum setting_bit : int {
+    FUZZ_FROM_TEST = 0x1,     // strict separator test
+    FUZZ_SEPARATOR = 0x2,     // a message separator character
+    FUZZ_BIG_ENDIAN = 0x4,    // big-endian indexes
+    FUZZ_CRLF = 0x8,          // CR LF storage
+    FUZZ_SEPARATOR_LF = 0x10, // "\n" after the separator; only with FUZZ_SEPARATOR
+    // Every bit that chooses a setting.
+    FUZZ_SETTINGS = FUZZ_FROM_TEST | FUZZ_SEPARATOR | FUZZ_BIG_ENDIAN | FUZZ_CRLF | FUZZ_SEPARATOR_LF
+};
+
+// The configuration file's word for a setting that is on or off.
+const char *setting_value(int flags, setting_bit bit)
+{
+    return (flags & bit) ? "true" : "false";
+}
 
 void remove_tree()
 {
@@ -41,10 +58,10 @@
     std::string conf = g_tree + "/fuzz.conf";
     std::ofstream f(conf, std::ios::trunc);
     f << "drop_path " << g_tree << "/drop/\nbin_path " << g_tree << "/bins/\nhost_domain f.example\n";
-    f << "from_test " << ((flags & 1) ? "true" : "false") << "\n";
-    if (flags & 2) f << "msg_separator " << ((flags & 16) ? ".\\n" : ".") << "\n";
-    f << "network_byte_order_idx " << ((flags & 4) ? "true" : "false") << "\n";
-    f << "crlf_stored " << ((flags & 8) ? "true" : "false") << "\n";
+    f << "from_test " << setting_value(flags, FUZZ_FROM_TEST) << "\n";
+    if (flags & FUZZ_SEPARATOR) f << "msg_separator " << ((flags & FUZZ_SEPARATOR_LF) ? ".\\n" : ".") << "\n";
+    f << "network_byte_order_idx " << setting_value(flags, FUZZ_BIG_ENDIAN) << "\n";
+    f << "crlf_stored " << setting_value(flags, FUZZ_CRLF) << "\n";
     f.close();
     ovc_emsg([](const char *) {}, [](const char *) {}, [](const char *) {});
     ovc_clear();
@@ -60,28 +77,45 @@
     return s.str();
 }
 
+// A message's entry in a bin file is its length line, its text and the end
+// marker; the bin accounting counts all three.
+constexpr int LEN_LINE_SIZE = 12;
+constexpr std::string_view END_MARK = ">>\r\n";
+constexpr int ENTRY_OVERHEAD = LEN_LINE_SIZE + (int)END_MARK.size();
+
+// The length line of a text of size bytes.
+std::string len_line(int size)
+{
+    char line[16];
+    snprintf(line, sizeof line, "<< %8d\n", size);
+    return line;
+}
+
+// Whether the end marker stands at pos, which must lie within bin.
+bool end_mark_at(const std::string &bin, size_t pos)
+{
+    return bin.compare(pos, END_MARK.size(), END_MARK) == 0;
+}
+
 void check_store(pop3chan *p, const std::string &store)
 {
     int64_t used = 0;
     for (int i = 0; i < p->nmsgs; i++) {
         const msgrec &r = p->msgs[i];
-        if (r.bin < 0 || r.bin >= p->nbins || r.size < 0 || r.offset < 12) abort();
+        if (r.bin < 0 || r.bin >= p->nbins || r.size < 0 || r.offset < LEN_LINE_SIZE) abort();
         char name[32];
         snprintf(name, sizeof name, "/bin%.5d.dat", r.bin);
         std::string bin = slurp(store + name);
-        if ((size_t)r.offset + (size_t)r.size + 4 > bin.size()) abort();
-        char len[16];
-        snprintf(len, sizeof len, "<< %8d\n", r.size);
-        if (bin.compare((size_t)r.offset - 12, 12, len) != 0) abort();
-        size_t end = (size_t)r.offset + (size_t)r.size;
+        size_t text = (size_t)r.offset;
+        size_t end = text + (size_t)r.size;
+        if (end + END_MARK.size() > bin.size()) abort();
+        if (bin.compare(text - LEN_LINE_SIZE, LEN_LINE_SIZE, len_line(r.size)) != 0) abort();
         // The end marker follows, or the uncounted blank line and then it.
-        if (bin.compare(end, 4, ">>\r\n") != 0 && bin.compare(end + 1, 4, ">>\r\n") != 0 &&
-            bin.compare(end + 2, 4, ">>\r\n") != 0)
-            abort();
+        if (!end_mark_at(bin, end) && !end_mark_at(bin, end + 1) && !end_mark_at(bin, end + 2)) abort();
         if (r.uidl <= 0 || r.uidl >= r.size) abort();
-        char c = bin[(size_t)r.offset + (size_t)r.uidl];
+        char c = bin[text + (size_t)r.uidl];
         if (c == '\r' || c == '\n' || c == ' ') abort();
-        used += r.size + 16;
+        used += r.size + ENTRY_OVERHEAD;
     }
     int64_t bused = 0;
     for (int b = 0; b < p->nbins; b++) bused += p->bins[b].used;
@@ -113,7 +147,7 @@
         atexit(remove_tree);
     }
     if (size < 1) return 0;
-    configure(data[0] & 31);
+    configure(data[0] & FUZZ_SETTINGS);
     std::string drop = g_tree + "/drop/u", store = g_tree + "/bins/u.bin";
     std::error_code ec;
     std::filesystem::remove_all(store, ec);
